While the user's team is on offence, each physics step looks for the teammate that a pass would go to, even when the controlled player does not hold the ball and the result is discarded. The search also does costly angle maths for each teammate it examines. Make this per-step work cheaper, while the pass cursor still marks the same teammate within 50 degrees.

On offence, `fixedUpdate` calls `getPlayer_ArrowTarget` before it knows whether the answer matters. The result is used only if `transCursor_Pass` exists, is not the current cursor, and `pc->isControlBall` is true. While a teammate holds the ball or a shot is in the air, the search therefore probably runs on every step for nothing. The search itself is also heavier than it needs to be. For each teammate it examines, it reads the controlled player's position again, takes the length of `facing` again, normalizes both vectors, and converts an arc cosine to degrees, all to answer a yes-or-no question about 50 degrees.

I fix both. In `fixedUpdate` the search moves inside the `transCursor_Pass` condition and runs only when `pc->isControlBall` is true; otherwise the target is null and the cursor is hidden, as it is today. Inside the search, the angle test becomes a comparison of squares. The angle is below 50 degrees exactly when the dot product is positive and its square exceeds cos²(50°), about 0.4131759, times the two squared lengths. That needs no square root and no inverse trigonometry. I prefer this to remembering the target between steps, because players move and turn all the time, so a stored target would need invalidation that costs more than the test does.

Take `facing` as (0, 0, 1) and a teammate offset by (2, 0, 2). The present lines compute 45 degrees and return him. The new lines have a dot product of 2 and compare 4 with 0.4131759 × 8, about 3.31, so they return him too. With an offset of (3, 0, 2) the present angle is about 56.3 degrees and he is passed over; the new comparison is 4 against about 5.37, with the same outcome. The sign check matters for an offset of (0, 0, -3): the square 9 exceeds about 3.72, so without the check a teammate directly behind would be accepted.

The degenerate case must survive. Today a vector no longer than 1e-6 leaves the angle at 0, so a teammate on the same spot counts as a target. I keep that with a squared limit of 1e-12 and by skipping the angle test for such vectors. The first match in `players()` order still wins. Only an angle within floating-point rounding of 50 degrees could fall on the other side, which has no practical meaning for a pass. `glm::angle` is the only thing here I know to need `glm/gtx/vector_angle.hpp`, so the plain `glm/glm.hpp` header takes its place; whether other code leaned on the old header still has to be checked by a build.

Tests already call `getPlayer_ArrowTarget` directly and expect the first teammate in type order. Further cases worth pinning down are offsets just inside and just outside 50 degrees, a teammate directly behind, and one on the same spot. For `fixedUpdate`, a test should confirm that the pass cursor hides when the controlled player loses the ball on offence and shows again when he regains it with a teammate in front.

@@ -28,7 +28,7 @@
 #include "game/utils/MathHelper.h"
 #include "game/utils/MyScreen.h"
 
-#include <glm/gtx/vector_angle.hpp>
+#include <glm/glm.hpp>
 
 namespace fb {
 
@@ -250,23 +250,31 @@
     if (!pc) {
         return nullptr;
     }
+    // This runs in the fixed step, so the limit of 50 degrees is tested on squared values, without
+    // square roots or an arc cosine: cos(50 degrees) squared, and a least length of 1e-6 squared.
+    constexpr float kCosLimitSqr = 0.4131759f;
+    constexpr float kMinLengthSqr = 1e-12f;
     const glm::vec3 facing = pc->gameObject().forward();
+    const glm::vec3 origin = pc->getPosition();
+    const float facingSqr = glm::dot(facing, facing);
     // The first match in players() order wins, not the nearest or best aligned. If playerPG has
     // playerSG at 45 degrees and playerSF at 10, playerSG is returned.
     for (Player* p : players()) {
         if (!p || p == pc) {
             continue;
         }
-        const glm::vec3 d = p->getPosition() - pc->getPosition();
-        float angle = 0;
-        // Vectors too short to normalize are skipped and leave the angle at 0, so a teammate
-        // standing on the same spot counts as a target.
-        if (glm::length(d) > 1e-6f && glm::length(facing) > 1e-6f) {
-            angle = glm::degrees(glm::angle(glm::normalize(d), glm::normalize(facing)));
-        }
-        if (angle < 50) {
-            return p;
-        }
+        const glm::vec3 d = p->getPosition() - origin;
+        const float distSqr = glm::dot(d, d);
+        // Vectors too short to have a direction skip the angle test, so a teammate standing on the
+        // same spot counts as a target.
+        if (distSqr > kMinLengthSqr && facingSqr > kMinLengthSqr) {
+            const float along = glm::dot(d, facing);
+            // Squaring loses the sign, so a teammate behind is ruled out first.
+            if (along <= 0 || along * along <= kCosLimitSqr * distSqr * facingSqr) {
+                continue;
+            }
+        }
+        return p;
     }
     return nullptr;
 }
@@ -363,12 +371,13 @@
             transCursor->setEulerAngles(pc->getEulerAngles() + glm::vec3(270, 0, 0));
             transCursor->setActive(true);
         }
-        Player* target = getPlayer_ArrowTarget();
         // transCursor_Pass has two uses: here it marks the teammate a pass would go to, and on
         // defence it marks the controlled player. The comparison keeps this block from moving or
         // hiding it while it is the current cursor.
         if (transCursor_Pass && transCursor_Pass != transCursor) {
-            if (target && pc->isControlBall) {
+            // Without the ball there is no pass to mark, so the search is left out.
+            Player* target = pc->isControlBall ? getPlayer_ArrowTarget() : nullptr;
+            if (target) {
                 transCursor_Pass->setActive(true);
                 transCursor_Pass->setPosition(MathHelper::setY(target->getPosition(), 0.1f));
             } else {
